The batch tests send no date-time value, so the documented rule that a date-time goes as a date alone for a date column and a time alone for a time column is unchecked. Cover both forms and the untyped one, because a wrong literal would silently store wrong data.

Batch::value takes an optional FieldType, and Batch.h promises that a date-time goes as a date alone for ftDate and as a time alone for ftTime. The tests do not hold it to that promise: the includes bring in Batch, Connection, DbError and Query, and no test builds a core::DateTime. If execute() ignored the type, these tests would still pass.

I want to check what the server receives, and text() cannot show that because it puts a "?" where each value goes. Comparing the value with a DATE or TIME expression in SQL is also weak, since the server may convert a full date-time during the comparison and hide the mistake. Inserting the value into Nome, a text column, avoids this, because the column keeps the characters of the value. One INSERT with three rows covers the untyped, ftDate and ftTime forms of the same moment, and reading each row back separately makes a failure point at the form that is wrong.

Take the moment 2024-03-05 13:45:06. With ftDate the stored text must be 2024-03-05, and with ftTime it must begin with 13:45:06. If the type were ignored, the ftDate row would hold the time as well, and the first eight characters of the ftTime row would be 2024-03-, so both checks would fail. Today the same fault goes unnoticed. Day 5 and month 3 differ, so swapping them would show up too.

The header does not say whether a fraction of a second is written, so I compare only the first 19 characters of the untyped value and the first 8 of the time. The date is compared whole, because any trailing time there is exactly the fault to catch. The fixture's row has Id 1, so the three new rows should take Ids 2 to 4. DateTime.h probably arrives already through Variant.h, but the test names core::DateTime itself, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/DateTime.h"
 #include "platform/db/Batch.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -157,6 +158,22 @@
     // as it was sent.
     EXPECT_EQ(q.execute(target()), 1) << text;
   }
+}
+
+TEST_F(BatchTest, ADateTimeIsWrittenForTheColumnTypeItIsMeantFor) {
+  const db::Variant moment(core::DateTime::fromDateTime(2024, 3, 5, 13, 45, 6));
+  db::Batch b;
+  // Nome is a text column, so each row keeps the value as it was written in the request.
+  b.statement("INSERT INTO t (Nome) VALUES (").value(moment) << "), (";
+  b.value(moment, db::ftDate) << "), (";
+  b.value(moment, db::ftTime) << ")";
+  EXPECT_EQ(b.execute(target()), 3);
+  // Without a type both parts go; LEFT leaves out a fraction of a second, if one is written.
+  EXPECT_EQ(firstValue("SELECT LEFT(Nome, 19) FROM t WHERE Id = 2"), "2024-03-05 13:45:06");
+  // The date is compared whole: no time may follow it.
+  EXPECT_EQ(firstValue("SELECT Nome FROM t WHERE Id = 3"), "2024-03-05");
+  // The time comes first in its text, so no date goes before it.
+  EXPECT_EQ(firstValue("SELECT LEFT(Nome, 8) FROM t WHERE Id = 4"), "13:45:06");
 }
 
 TEST_F(BatchTest, EachStatementsResultIsKept) {
